The user registry tests work almost entirely on one local printer with a short name. Printers on a server, whose names start with two backslashes and whose key lies one level deeper, have no cases. A mistake there could mix up the settings of two printers.

Please cover a shared printer for the version record, the clean-up and the DEVMODE check, including that neighbouring printers keep their own state. Also pin down which long names lead to the same key. The remark in the unterminated-name case claims more than its check proves and should be corrected.

The helpers of this fixture are tied to a single printer. `StoreVersion` and `StoredVersion` both build their path with `PrinterKey(printerName)`, and `Devmode` writes `printerName` into `dmDeviceName`. A test that wants another printer has to do it by hand, and `UnnamedOrUnterminatedDevmodes` does so twice: once with a second `ImgPutText` that empties the name, and once with a loop that writes 32 units.

That is why shared printers are missing. The key of a printer is its name cut to 31 bytes of the ANSI code page, without the leading pair of backslashes. A name such as `\\SRV\P` therefore becomes two key levels, `SRV\P`, where a local printer has one. The version record, the clean-up and the DEVMODE check all depend on that path, so the deeper shape deserves cases of its own.

The mistakes I want to catch concern neighbours. If the code stopped at the server level, every printer of one server would share a version record, and the second printer would never get its first use. If the clean-up worked one level too high, it would treat the other printers of the server as unknown subkeys and remove their settings.

I give the three helpers an optional last parameter for the name, with null standing for the test's own printer. `printerName` is a non-static member and cannot serve as a default argument, so a small function, `NameOrOwn`, makes the choice in one place. The existing calls keep their meaning, because a call without a name still ends at `printerName`.

One alternative is to pass the name explicitly in each call, but that would touch many tests that gain nothing from it. Another is to reassign `printerName` inside a test. The array belongs to the fixture, which adds a real printer under that name, and a test that compares two printers needs both names at once anyway.

`Devmode` also has to produce a name without a terminator. `ImgPutText` always keeps the last unit of the field for a 0, so with 32 letters it would store 31. I copy the units directly instead, up to `CCHDEVICENAME` or the end of the text. The vector starts zeroed, so a shorter name still ends in zeros, and an empty name leaves the whole field 0. Both hand-written variants then become ordinary calls of the helper.

For the version record I call `WriteDriverVersion` with `\\SRV\P` and look for the factory watermark key under a path that is spelled out from the product key and `SRV\P`. If I used only `PrinterKey` here, the test would compare the path builder with itself, and a wrong layout would pass. After that, the same version must be `DRIVERVERSION_SAME` for the shared printer and `DRIVERVERSION_MISSING` for `SRV`, for `\\SRV\P2` and for the local printer. The `SRV` lookup is useful because that key does exist by then, as the parent level, but holds no version value.

For the clean-up I give the shared printer one unknown subkey, `Form`, with a child, and one kept subkey, `BookMode`. The neighbour and the local printer each get a `Form` key too. After `RegCleanPrinterKey` on the shared name, only the first `Form` may be gone. The neighbour is called `\\SRV\P2` on purpose: its name begins with the whole name of the first printer, so a comparison that only looks at the start of the path would also fail here.

For the DEVMODE check I prepare three printers in turn with the choices 0, 3 and 2. Each must report a missing version just before its turn, although the printers before it are already set up, and each must come out with 1, 0 and 0. Then I remove `WMarkListData2` from the shared printer alone, which ends its list after the entries 0 and 1.

With the watermark choice 7 the three then differ. The local printer and the neighbour keep 7, because their factory lists still hold it, while the shared printer falls back to 0. With the present helpers this comparison cannot be written directly, because `Devmode(kVersion, 2, 3, 7)` always names the local printer. The overlay index stays at 3 for all three, which shows that none of them went through a first use again.

The long-name case needs a correction as well. Its remark says that the lookup finds the version only if no unit was dropped or added. That is not so: 32 letters `P` are cut to 31 in the key, and 31 letters give the same key. If the code lost the last unit of the field, `CheckDriverVersion` with 32 letters would still answer `DRIVERVERSION_SAME`, and the check would pass.

I keep the 32-letter lookup and add 31 and 40 letters, which must all answer `DRIVERVERSION_SAME`. A name of 30 letters must answer `DRIVERVERSION_MISSING`, which marks the other side of the limit. The 40-letter lookup matters because a DEVMODE field holds at most 32 units, while a caller with the full printer name may pass more, and both have to meet at one key. The new remark states only this, since the registry cannot tell whether the 32nd unit was read.

The comment above the class speaks only of the key of `printerName`, and the one above `Devmode` says that it names this test's printer. Both would become false, so I reword them. Nothing in the code under test changes, and no existing check is dropped or loosened.

What I still have to confirm by running the tests is that the factory lists can be written for a shared name that is not an installed printer. It is probably so, because the name of 32 letters is not installed either, and its version can only be stored together with the lists. The deletions below `SRV\P` should also work, since the tree deletion accepts the printer's own key and the keys below it.

@@ -18,9 +18,14 @@
 using zttest::PrinterKey;
 
 constexpr uint16_t kVersion = kDmDriverVersion;
-
-// Tests arrange the state under the HKEY_CURRENT_USER key of printerName, call the code and read
-// back both the registry and the DEVMODE bytes. A test that makes no key starts as a first use,
+// Two printers of one server. A key path leaves out the two leading backslashes, so these keys are
+// SRV\P and SRV\P2 below the product key, one level deeper than that of a local printer.
+constexpr WCHAR kSharedPrinter[] = u"\\\\SRV\\P";
+constexpr WCHAR kSharedNeighbour[] = u"\\\\SRV\\P2";
+
+// Tests arrange the state under the HKEY_CURRENT_USER key of a printer (printerName unless they
+// give another name), call the code and read back both the registry and the DEVMODE bytes. A test
+// that makes no key starts as a first use,
 // since no version is stored; StoreVersion with kVersion makes the key look up to date, and any
 // other low 14 bits make it look like another driver's.
 class UserRegistryTest : public zttest::ListTest {
@@ -33,20 +38,27 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The helpers below take a printer name last; null stands for this test's own printer.
+  LPCWSTR NameOrOwn(LPCWSTR name) const { return name ? name : printerName; }
   // Only "DriverVersion" stored, as by an earlier driver that wrote no lists.
-  void StoreVersion(DWORD v) { SetDword(PrinterKey(printerName), u"DriverVersion", v); }
-  DWORD StoredVersion() {
+  void StoreVersion(DWORD v, LPCWSTR name = nullptr) { SetDword(PrinterKey(NameOrOwn(name)), u"DriverVersion", v); }
+  DWORD StoredVersion(LPCWSTR name = nullptr) {
     DWORD v = 0;
-    RegReadValue(HKEY_CURRENT_USER, PrinterKey(printerName).c_str(), REG_DWORD, u"DriverVersion", &v, sizeof v);
+    RegReadValue(HKEY_CURRENT_USER, PrinterKey(NameOrOwn(name)).c_str(), REG_DWORD, u"DriverVersion", &v, sizeof v);
     return v;
   }
 
-  // A whole DEVMODE whose private part names this test's printer.
-  std::vector<uint8_t> Devmode(uint16_t version, uint8_t overlay, uint8_t overlayIndex, uint8_t watermark) {
+  // A whole DEVMODE whose private part names the printer. A name of CCHDEVICENAME units or more
+  // fills its field and leaves no terminator there.
+  std::vector<uint8_t> Devmode(uint16_t version, uint8_t overlay, uint8_t overlayIndex, uint8_t watermark,
+                               LPCWSTR name = nullptr) {
     // The vector starts zeroed, so every field not written below is 0. Offsets count from the
     // start of the whole DEVMODE, not from its private part.
     std::vector<uint8_t> dm(kDmTotalSize);
-    ImgPutText(dm.data(), DM_OFFSET(base.mirror.dmDeviceName), CCHDEVICENAME, printerName);
+    // ImgPutText would keep the last unit for a terminator. Each unit takes 2 bytes, hence 2 * i.
+    LPCWSTR text = NameOrOwn(name);
+    for (int i = 0; i < CCHDEVICENAME && text[i]; ++i)
+      ImgPutU16(dm.data(), DM_OFFSET(base.mirror.dmDeviceName) + 2 * i, text[i]);
     ImgPutU16(dm.data(), DM_OFFSET(base.mirror.dmDriverVersion), version);
     dm[DM_OFFSET(base.lpOverlay)] = overlay;
     dm[DM_OFFSET(base.bOverlayIndex)] = overlayIndex;
@@ -103,6 +115,20 @@
   EXPECT_EQ(WriteDriverVersion(nullptr, kVersion), 0);
 }
 
+TEST_F(UserRegistryTest, SharedPrinterKeyLiesBelowItsServer) {
+  ASSERT_EQ(WriteDriverVersion(kSharedPrinter, kVersion), 1);
+  // The path is spelled out once, so that a wrong layout cannot pass by being wrong on both sides.
+  WCHAR product[kPrinterKeyPathUnits];
+  BuildProductKeyPath(product);
+  EXPECT_TRUE(KeyExists(std::u16string(product) + u"SRV\\P\\WaterMark\\WMarkListData15"));
+  EXPECT_EQ(StoredVersion(kSharedPrinter), kVersion);
+  EXPECT_EQ(CheckDriverVersion(kSharedPrinter, kVersion), DRIVERVERSION_SAME);
+  // The server's level exists by now, as the parent key, but holds no version of its own.
+  EXPECT_EQ(CheckDriverVersion(u"SRV", kVersion), DRIVERVERSION_MISSING);
+  EXPECT_EQ(CheckDriverVersion(kSharedNeighbour, kVersion), DRIVERVERSION_MISSING);
+  EXPECT_EQ(CheckDriverVersion(printerName, kVersion), DRIVERVERSION_MISSING);
+}
+
 TEST_F(UserRegistryTest, CleanKeepsOnlyTheKnownSubkeysOfThisPrinter) {
   const std::u16string kept[] = {u"ZD_UIPROFILE", u"BookMode", u"TempPlistID", u"Tempfile Count", u"Tempfile Name"};
   for (const auto& k : kept) MakeKey(PrinterKey(printerName, k.c_str(), u"Child"));
@@ -131,6 +157,22 @@
   EXPECT_FALSE(KeyExists(PrinterKey(printerName, u"bookmode")));
   EXPECT_FALSE(KeyExists(PrinterKey(printerName, u"TEMPPLISTID")));
   EXPECT_TRUE(KeyExists(PrinterKey(printerName)));
+}
+
+TEST_F(UserRegistryTest, CleanOfASharedPrinterLeavesTheOtherPrinters) {
+  MakeKey(PrinterKey(kSharedPrinter, u"Form", u"Child"));
+  MakeKey(PrinterKey(kSharedPrinter, u"BookMode"));
+  StoreVersion(kVersion, kSharedPrinter);
+  // The same unknown subkey under two other printers, one of them on the same server.
+  MakeKey(PrinterKey(kSharedNeighbour, u"Form"));
+  MakeKey(PrinterKey(printerName, u"Form"));
+
+  EXPECT_EQ(RegCleanPrinterKey(kSharedPrinter), 1);
+  EXPECT_FALSE(KeyExists(PrinterKey(kSharedPrinter, u"Form")));
+  EXPECT_TRUE(KeyExists(PrinterKey(kSharedPrinter, u"BookMode")));
+  EXPECT_EQ(StoredVersion(kSharedPrinter), kVersion);
+  EXPECT_TRUE(KeyExists(PrinterKey(kSharedNeighbour, u"Form")));
+  EXPECT_TRUE(KeyExists(PrinterKey(printerName, u"Form")));
 }
 
 TEST_F(UserRegistryTest, CleanRefusesAnEmptyNameAndPassesOverAMissingKey) {
@@ -211,11 +253,36 @@
   EXPECT_EQ(dm[DM_OFFSET(base.watermarkIndex)], 0);
 }
 
+TEST_F(UserRegistryTest, EachPrinterHasItsOwnFirstUseAndItsOwnList) {
+  struct Case {
+    LPCWSTR name;
+    uint8_t want;  // what becomes of watermark 7 in the second round
+  } cases[] = {{printerName, 7}, {kSharedPrinter, 0}, {kSharedNeighbour, 7}};
+  for (const Case& c : cases) {
+    // The keys made for the printers before must not pass for this one's.
+    EXPECT_EQ(CheckDriverVersion(c.name, kVersion), DRIVERVERSION_MISSING) << plat::ToUtf8(c.name);
+    auto dm = Devmode(kVersion, 0, 3, 2, c.name);
+    Prepare(dm);
+    EXPECT_EQ(StoredVersion(c.name), kVersion) << plat::ToUtf8(c.name);
+    EXPECT_EQ(dm[DM_OFFSET(base.lpOverlay)], 1) << plat::ToUtf8(c.name);
+    EXPECT_EQ(dm[DM_OFFSET(base.bOverlayIndex)], 0) << plat::ToUtf8(c.name);
+    EXPECT_EQ(dm[DM_OFFSET(base.watermarkIndex)], 0) << plat::ToUtf8(c.name);
+  }
+  // Only the list of kSharedPrinter ends after number 1 now; the other two stay whole.
+  RegDeleteTree(HKEY_CURRENT_USER, kSharedPrinter,
+                PrinterKey(kSharedPrinter, u"WaterMark", u"WMarkListData2").c_str());
+  for (const Case& c : cases) {
+    auto dm = Devmode(kVersion, 2, 3, 7, c.name);
+    Prepare(dm);
+    EXPECT_EQ(dm[DM_OFFSET(base.watermarkIndex)], c.want) << plat::ToUtf8(c.name);
+    EXPECT_EQ(dm[DM_OFFSET(base.bOverlayIndex)], 3) << plat::ToUtf8(c.name);  // no second first use
+  }
+}
+
 TEST_F(UserRegistryTest, UnnamedOrUnterminatedDevmodes) {
   PrepareUserRegistry(nullptr);
   // No name: nothing is stored under the product key shared by all printers.
-  auto unnamed = Devmode(kVersion, 0, 3, 2);
-  ImgPutText(unnamed.data(), DM_OFFSET(base.mirror.dmDeviceName), CCHDEVICENAME, u"");
+  auto unnamed = Devmode(kVersion, 0, 3, 2, u"");
   Prepare(unnamed);
   WCHAR product[kPrinterKeyPathUnits];
   BuildProductKeyPath(product);
@@ -223,15 +290,15 @@
   // The index keeps its 3, so an unnamed DEVMODE is left before the choices are reset.
   EXPECT_EQ(unnamed[DM_OFFSET(base.bOverlayIndex)], 3);
   // A name filling all 32 units is read without running past the field.
-  auto full = Devmode(kVersion, 0, 0, 0);
-  std::u16string name(CCHDEVICENAME, u'P');
-  // Each unit takes 2 bytes, hence 2 * i. All 32 are filled, which leaves no room for a terminator
-  // in the field.
-  for (int i = 0; i < CCHDEVICENAME; ++i) ImgPutU16(full.data(), DM_OFFSET(base.mirror.dmDeviceName) + 2 * i, u'P');
+  const std::u16string name(CCHDEVICENAME, u'P');
+  auto full = Devmode(kVersion, 0, 0, 0, name.c_str());
   Prepare(full);
-  // The lookup uses a terminated copy of the same 32 units, so it finds the version only if no
-  // unit was dropped or added.
-  EXPECT_EQ(CheckDriverVersion(name.c_str(), kVersion), DRIVERVERSION_SAME);
+  // A key takes the first 31 bytes of a name, so 31 units and any longer run of the same letter
+  // lead to the key just made. The 32nd unit therefore leaves no trace in the registry.
+  for (int units : {31, 32, 40})
+    EXPECT_EQ(CheckDriverVersion(std::u16string(units, u'P').c_str(), kVersion), DRIVERVERSION_SAME) << units;
+  // One unit below the limit is another printer.
+  EXPECT_EQ(CheckDriverVersion(std::u16string(30, u'P').c_str(), kVersion), DRIVERVERSION_MISSING);
 }
 
 TEST_F(UserRegistryTest, SettingsObjectsPrepareTheRegistryOfTheirDevmode) {
